Several command tests for the production-order screen cannot tell the order shown from the only order there is. The labels, customer order, analysis, attached files, picking list and request cancellation need checking on a second order with different data, and the cost total needs to exclude another order's movements. The before-post cases change phase progress and article together, so swapped conditions would pass; all four pairings are wanted. Another user's allowed types must not restrict the type lookup, and a type that asks for no message must leave no stored message.

The weak point starts with mostra_ordine, whose parameter defaults to 1. The attached-files test calls it without a number and expects "1" for the files and 1 for the picking list, and the analysis check just before the message test also expects 1. A command that always hands over the first order, or a literal 1, satisfies those expectations as well as one that reads the order on screen. The tests therefore prove that a value arrives, but not where it comes from.

The cure is a second order whose data differ from order 1 wherever a command reads them. I want order 2 with article LT, quantity 7, customer order 41 and batch L2, plus a component row of its own. If a command picks the wrong order, at least one handed-over value then disagrees with what the test expects.

The component row matters for two reasons. The cancellation works on a current row, so an order without rows gives it nothing to act on. The screen also has a cancella_senza_righe flag, which the before-post test switches off because its orders have no rows. Giving order 2 a row probably keeps that behaviour out of the way without touching the flag in the new cases.

I keep this order in a fixture helper instead of writing it in SetUp. The before-post test inserts its own order 2, so an order 2 present for everyone would collide with it. A helper called by the tests that need it also keeps the other tests on exactly the data they have now.

Value-parameterised tests look like the obvious way to run one body on two orders. I decide against them because the database suites get their lane from names that start with Db, and an instantiated suite puts its prefix in front of that name. Plain TEST_F cases with shared helpers avoid the question and match the rest of the file.

For the launched programs I add a case that shows order 2 and clicks the labels, the customer order and the analysis. It expects LT and 7 for the labels, 41 for the customer order and 2 for the analysis. For the labels I compare only the article and the quantity, since those are the values that depend on the order shown.

The attached files and the picking list need the same steps on both orders, and those steps include focus moves and two modal handlers. I move them into two fixture helpers that return what the window received. The check that the picking list is closed on the number's panel moves along with them, so it now runs for both orders. The enabled checks become EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. They still fail the test, and a click on a closed command leaves its expected dialog unmet.

With order 1 the files still give "1", "0", "ordine produzione" and "A1", and the picking list still gives 1. With order 2 they must give "2", "0", "ordine produzione" and "LT", and 2. A picking list that always opened order 1 passes the present test and fails the second one.

Cancellation gets a case with one open request on row 1 of each order. Showing order 2 and cancelling must leave "1|" alone in the table, and the command must close because its row has no request left. Row 1 exists in both orders on purpose: a deletion that matched the row number but forgot the order number would remove both requests, and the list would come back empty.

The cost test has a similar blind spot. Both of its movements belong to order 1, so a query that ignored doc_progressivo_origine would still reach 150,00 of material, 30,00 of processing and 180,00 in total. I add movement 7 for order 2, with an A1 row of 500 and 90. The expected message does not change, whereas an unscoped query would now give 650,00, 120,00 and 770,00. The article has to be A1, because a row of another article would already be left out for that reason.

The before-post test hides a different fault. Order 2 has no phase progress and article A1, while order 3 has phase progress and article LT, so the two conditions always agree. If the batch rule read avanzamento_fasi instead of the article, order 2 would still lose L1 and order 3 would still keep L2, and the test would pass.

I therefore list all four pairings in one table and write the orders from it. Order 4 has A1 with phase progress, so its phases stay "si" and its batch is emptied. Order 5 has LT without progress, so its phases become "no" and L2 stays. With the swapped batch rule, order 4 would keep L1 and order 5 would lose L2, so both fail. The loop that edits, applies the rules and cancels needs no change, and its failure text already names the order.

Two smaller checks follow the same idea of separating causes. The type lookup has a case for a user with a type of his own, but a utntop table holding only someone else's row is a different situation: a query that merely asked whether the table has rows would pick TOPUTN. The new case expects "TOP|" there. The message test currently relies on the driver meeting no composer once the type says "no", so I also compare the number of rows in msg before and after that click. I compare the two counts and do not fix a number, so the check says only that the click stores nothing.

All of this stays inside the test file and uses calls the fixture already offers. The expectations rest on the behaviour the existing cases describe for order 1, plus the stated rules that phases depend on progress and the batch on the article. What remains to be checked in a run is that an order for LT opens from the number as smoothly as order 1 does. That is probable, since the before-post test already reads one with batch L2.

@@ -2,7 +2,8 @@
 // a row's requests cancelled, the order's cost, the labels, the message
 // about the order, the attached files, the picking list, the customer
 // order and the analysis, each opening what it names with what it hands
-// over; and the before-post rules on the phases and the batch.
+// over, on the first order and most of them on a second one too; and the
+// before-post rules on the phases and the batch, each with its own condition.
 #include "QVGESORDP.h"
 
 #include <QApplication>
@@ -54,6 +55,17 @@
                                     "(1, 1, 'A2', 2, 'MP'), (1, 2, 'LT', 1, 'MP')"));
     }
 
+    // Order 2 beside order 1, for the commands that must follow the order shown. Its article,
+    // quantity and customer order all differ from order 1's, so a command that took the first
+    // order would hand over recognisably wrong values. It has a component row of its own.
+    void secondo_ordine()
+    {
+        ordine(2, QStringLiteral("T1"), QStringLiteral("quantita, ovr_progressivo, art_codice, lot_codice"),
+               {7, 41, QStringLiteral("LT"), QStringLiteral("L2")});
+        esegui_ditta(QStringLiteral("insert into opr (progressivo, riga, art_codice, quantita, tma_codice) values "
+                                    "(2, 1, 'A2', 3, 'MP')"));
+    }
+
     // The order shown, its header entered.
     TGESORDP* mostra_ordine(int progressivo = 1)
     {
@@ -85,6 +97,42 @@
         tasto(f->v_top_codice, Qt::Key_F4);
         return aperto;
     }
+
+    // The attached files opened from the number's panel, where the order shows: the order's
+    // number, the originating row, the kind of document and the article the window was handed.
+    QStringList allegati_aperti(TGESORDP* f)
+    {
+        fuoco(f->v_progressivo);
+        EXPECT_TRUE(f->tool_documenti_allegati->isEnabled());
+        QStringList allegati;
+        driver->handle_form(QStringLiteral("TGESDAV"), [&allegati](QWidget* w) {
+            auto* d = dynamic_cast<TGESDAV*>(w);
+            allegati << QString::number(d->progressivo) << QString::number(d->riga_origine) << d->tipo_documento
+                     << d->art_codice;
+            return int(vcl::mrCancel);
+        });
+        f->tool_documenti_allegati->click();
+        return allegati;
+    }
+
+    // The picking list opened from the header, closed before that on the number's panel: the
+    // order's number the window was handed.
+    int distinta_aperta(TGESORDP* f)
+    {
+        fuoco(f->v_progressivo);
+        EXPECT_FALSE(f->tool_distinta->isEnabled()) << "not from the number's panel";
+        // Tab takes the focus out of the number's panel, which is what enables the picking list.
+        tasto(f->v_progressivo, Qt::Key_Tab);
+        EXPECT_TRUE(f->tool_distinta->isEnabled());
+        QVariant distinta;
+        driver->handle_form(QStringLiteral("TDISORDP"), [&distinta](QWidget* w) {
+            distinta = dynamic_cast<TDISORDP*>(w)->codice;
+            return int(vcl::mrCancel);
+        });
+        f->tool_distinta->click();
+        return distinta.toInt();
+    }
+
     QStringList richieste()
     {
         // Each request reads as number and state joined by a bar, so an unprocessed request 3
@@ -130,18 +178,35 @@
     EXPECT_FALSE(f->v_annulla_rda->isEnabled());
 }
 
+TEST_F(DbComandiOrdine, CancellingOnAnotherOrderLeavesTheFirstOrdersRequests)
+{
+    secondo_ordine();
+    // The two requests differ by order alone: both come from a row 1, so matching the row without
+    // its order would delete them both.
+    esegui_ditta(QStringLiteral("insert into rda (progressivo, tipo_richiesta, ovr_progressivo, ovr_riga, situazione) "
+                                "values (1, 'ordini produzione', 1, 1, ''), (2, 'ordini produzione', 2, 1, '')"));
+    TGESORDP* f = mostra_ordine(2);
+    ASSERT_TRUE(f);
+    f->tabella_righe->First();
+    ASSERT_TRUE(f->v_annulla_rda->isEnabled());
+    driver->answer_message(vcl::mrOk, QStringLiteral("richiesta d'acquisto annullata"));
+    f->v_annulla_rda->click();
+    EXPECT_EQ(richieste(), (QStringList{"1|"}));
+    EXPECT_FALSE(f->v_annulla_rda->isEnabled()) << "the request left is order 1's";
+}
+
 TEST_F(DbComandiOrdine, TheCostTotalInTheSessionsAmountMask)
 {
     esegui_ditta(QStringLiteral("update opt set situazione = 'evaso' where progressivo = 1"));
-    // Two movements come from the same order, so the total has to add up across movements as well
-    // as across their rows.
+    // Movements 5 and 6 come from the same order, so the total has to add up across movements as
+    // well as across their rows. Movement 7 is another order's.
     esegui_ditta(QStringLiteral("insert into mmt (progressivo, documento_origine, doc_progressivo_origine) values (5, "
-                                "'ordini produzione', 1), (6, 'ordini produzione', 1)"));
+                                "'ordini produzione', 1), (6, 'ordini produzione', 1), (7, 'ordini produzione', 2)"));
     // The rows of A1, the order's own article, count: 100 + 50 gives 150 of material and 20 + 10
     // gives 30 of processing, 180 together. The A2 row's 70 stays out; including it would give 220
-    // of material.
+    // of material. Movement 7 has the right article, so only its order keeps its 500 and 90 out.
     esegui_ditta(QStringLiteral("insert into mmr (progressivo, riga, art_codice, importo, importo_spese) values (5, 1, "
-                                "'A1', 100, 20), (5, 2, 'A2', 70, 0), (6, 1, 'A1', 50, 10)"));
+                                "'A1', 100, 20), (5, 2, 'A2', 70, 0), (6, 1, 'A1', 50, 10), (7, 1, 'A1', 500, 90)"));
     TGESORDP* f = mostra_ordine();
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->v_totalizza->isEnabled());
@@ -182,6 +247,28 @@
     f->v_analisi->click();
     EXPECT_TRUE(m->programmi_recenti.contains(QStringLiteral("ANAORDP")));
     EXPECT_EQ(analisi.parametro.toInt(), 1);
+}
+
+TEST_F(DbComandiOrdine, TheLaunchedProgramsFollowTheOrderShown)
+{
+    secondo_ordine();
+    TGESORDP* f = mostra_ordine(2);
+    ASSERT_TRUE(f);
+    vx_test::programma_lanciato etichette, cliente, analisi;
+    atteso_lancio(*driver, *m, etichette);
+    f->tool_etiart->click();
+    // The two slots that depend on the order: its article and its quantity.
+    EXPECT_EQ(etichette.slot.value(0).toString(), QStringLiteral("LT"));
+    EXPECT_DOUBLE_EQ(etichette.slot.value(1).toDouble(), 7);
+
+    atteso_lancio(*driver, *m, cliente);
+    ASSERT_TRUE(f->v_ordine_cliente->isEnabled());
+    f->v_ordine_cliente->click();
+    EXPECT_EQ(cliente.parametro.toInt(), 41);
+
+    atteso_lancio(*driver, *m, analisi);
+    f->v_analisi->click();
+    EXPECT_EQ(analisi.parametro.toInt(), 2);
 }
 
 TEST_F(DbComandiOrdine, TheMessageAboutTheOrderOnlyForATypeThatAsksForIt)
@@ -212,41 +299,30 @@
 
     // "no": no composer, which the driver would meet unexpected.
     esegui_ditta(QStringLiteral("update top set messaggio_interattivo = 'no' where codice = 'T1'"));
+    const QString inviati = valore_arc(QStringLiteral("select count(*) from msg"));
     // The order is not read again after the update, so the type's flag must be looked up at the
     // click rather than kept from loading.
     f->tool_invio_messaggio->click();
+    EXPECT_EQ(valore_arc(QStringLiteral("select count(*) from msg")), inviati) << "nothing stored without a composer";
 }
 
 TEST_F(DbComandiOrdine, TheAttachedFilesAndThePickingListOfTheOrder)
 {
     TGESORDP* f = mostra_ordine();
     ASSERT_TRUE(f);
-    // The attached files from the number's panel, where the order shows.
-    fuoco(f->v_progressivo);
-    ASSERT_TRUE(f->tool_documenti_allegati->isEnabled());
-    QStringList allegati;
-    driver->handle_form(QStringLiteral("TGESDAV"), [&allegati](QWidget* w) {
-        auto* d = dynamic_cast<TGESDAV*>(w);
-        allegati << QString::number(d->progressivo) << QString::number(d->riga_origine) << d->tipo_documento
-                 << d->art_codice;
-        return int(vcl::mrCancel);
-    });
-    f->tool_documenti_allegati->click();
     // The zero is the originating row: the files belong to the order as a whole, not to one of its
     // component rows.
-    EXPECT_EQ(allegati, (QStringList{"1", "0", "ordine produzione", "A1"}));
-
-    QVariant distinta;
-    EXPECT_FALSE(f->tool_distinta->isEnabled()) << "not from the number's panel";
-    // Tab takes the focus out of the number's panel, which is what enables the picking list.
-    tasto(f->v_progressivo, Qt::Key_Tab);
-    ASSERT_TRUE(f->tool_distinta->isEnabled());
-    driver->handle_form(QStringLiteral("TDISORDP"), [&distinta](QWidget* w) {
-        distinta = dynamic_cast<TDISORDP*>(w)->codice;
-        return int(vcl::mrCancel);
-    });
-    f->tool_distinta->click();
-    EXPECT_EQ(distinta.toInt(), 1);
+    EXPECT_EQ(allegati_aperti(f), (QStringList{"1", "0", "ordine produzione", "A1"}));
+    EXPECT_EQ(distinta_aperta(f), 1);
+}
+
+TEST_F(DbComandiOrdine, TheAttachedFilesAndThePickingListFollowTheOrderShown)
+{
+    secondo_ordine();
+    TGESORDP* f = mostra_ordine(2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(allegati_aperti(f), (QStringList{"2", "0", "ordine produzione", "LT"}));
+    EXPECT_EQ(distinta_aperta(f), 2);
 }
 
 TEST_F(DbComandiOrdine, AClosedTypeFieldPassesTheFocusOnAndAUserWithoutTypesLooksUpThemAll)
@@ -263,6 +339,17 @@
     EXPECT_EQ(tipo_cercato(f), QStringLiteral("TOP|"));
 }
 
+TEST_F(DbComandiOrdine, AnotherUsersTypesDoNotRestrictTheLookup)
+{
+    // The table has a row, but not one of the session's user, who therefore still has no types of
+    // his own and gets the full list.
+    esegui_ditta(QStringLiteral("insert into utntop (utn_codice, top_codice) values ('ALTRO', 'T1')"));
+    TGESORDP* f = apri();
+    ASSERT_TRUE(f);
+    nuovo(f);
+    EXPECT_EQ(tipo_cercato(f), QStringLiteral("TOP|"));
+}
+
 TEST_F(DbComandiOrdine, AUserWithTypesLooksUpOnlyHis)
 {
     // One assigned type is enough to switch the lookup from TOP to TOPUTN, filtered by the user's
@@ -298,20 +385,32 @@
 
 TEST_F(DbComandiOrdine, BeforePostThePhasesAndTheBatchFollowTheirFlags)
 {
-    ordine(2, QStringLiteral("T1"), QStringLiteral("art_codice, lot_codice, fasi_non_sequenziali, avanzamento_fasi"),
-           {QStringLiteral("A1"), QStringLiteral("L1"), QStringLiteral("si"), QStringLiteral("no")});
-    ordine(3, QStringLiteral("T1"), QStringLiteral("art_codice, lot_codice, fasi_non_sequenziali, avanzamento_fasi"),
-           {QStringLiteral("LT"), QStringLiteral("L2"), QStringLiteral("si"), QStringLiteral("si")});
-    TGESORDP* f = apri();
-    ASSERT_TRUE(f);
-    f->cancella_senza_righe = false;
-    // Order 2 has no phase progress and article A1, so its "si" turns to "no" and batch L1 is
-    // emptied. Order 3 has phase progress and article LT, so both values stay as stored.
+    // Every order is stored with out-of-sequence phases and a batch; the last two columns are what
+    // the rules must leave. The phases depend on the phase progress alone and the batch on the
+    // article alone. In orders 2 and 3 the two conditions agree, so it takes orders 4 and 5, where
+    // they differ, to catch a rule that reads the other one's condition.
     const struct {
         int ordine;
+        const char* articolo;
+        const char* lotto_scritto;
+        const char* avanzamento;
         const char* fasi;
         const char* lotto;
-    } casi[] = {{2, "no", ""}, {3, "si", "L2"}};
+    } casi[] = {
+        {2, "A1", "L1", "no", "no", ""},
+        {3, "LT", "L2", "si", "si", "L2"},
+        {4, "A1", "L1", "si", "si", ""},
+        {5, "LT", "L2", "no", "no", "L2"},
+    };
+    for (const auto& c : casi)
+        ordine(c.ordine, QStringLiteral("T1"),
+               QStringLiteral("art_codice, lot_codice, fasi_non_sequenziali, avanzamento_fasi"),
+               {QString::fromLatin1(c.articolo), QString::fromLatin1(c.lotto_scritto), QStringLiteral("si"),
+                QString::fromLatin1(c.avanzamento)});
+    TGESORDP* f = apri();
+    ASSERT_TRUE(f);
+    // These orders have no component rows, and the screen must not remove them for that.
+    f->cancella_senza_righe = false;
     for (const auto& c : casi) {
         leggi(f, c.ordine);
         // The two rules write to the record's fields, so the dataset must be in edit state first.
